The stand-in DLL puts at most one board on the bus: any PINDREL_STANDIN_DEVICES value but "0" gives exactly one, so the tests cannot take pindrel-cli.exe through its DLL backend with several boards. Make the value the number of boards. Board 1 keeps today's memory file; board 2 gets the same name with ".2" appended, and so on; with no boards, no file is written. "unplug:N:2" should aim a fault at board 2, counted in its own exchanges. A device count or fault that cannot be read must end the run with a message, because today a misspelt fault silently becomes a write failure. Existing documented settings keep working.

The stand-in exists so that pindrel-cli.exe runs through its real DLL backend, but it can only describe a bus with one board or none. The `Standin` constructor compares PINDREL_STANDIN_DEVICES with "0" and otherwise attaches its single `model`. With the value "2" a test still gets one board and no hint that its request was ignored. Anything the program does differently for several boards therefore cannot be tested through this DLL.

The simulated library underneath is not the obstacle. It takes any number of boards, and its `attachAt` puts a model into a chosen port, where the board is named "1-<port>". A fault can also carry such a board name, and it then counts that board's own exchanges instead of the whole bus's. What is missing is in the stand-in itself: a count, one chip per board, a memory file per chip and a way to name a board in the fault setting.

I replace the single `model` with a vector `models` and read the count as a number, with one board when the variable is unset or empty. Board N goes into port N through `attachAt`. I prefer that to plain `attach`, because the board number in the settings then equals the port in the bus's name by construction. For "2", the constructor now creates two models, loads each and attaches them in ports 1 and 2. "0" runs the loop zero times and leaves the bus empty, as it is today.

Memory needs a rule that keeps existing files valid. Board 1 uses exactly the path in PINDREL_STANDIN_MEMORY, so a file from a single-board run still loads. Every further board appends its number: with "chip.bin", board 2 uses "chip.bin.2". The alternative is to put all chips into one file one after another, but then the file's length would depend on the board count, and a test that reads board 1's image would have to know about the others. The layout within a file stays flash first and then EEPROM.

`load` and `save` now take a board number and obtain the path from `memoryFile`. When the memory variable is unset, `memoryFile` returns an empty string for every board, not only for board 1. Without that check board 2 would write to a file called ".2" in the working directory, so the empty path has to be tested before the suffix is added.

Saving needs more care once there are several boards. `_MPUSBClose` saves after each close, and today `g_saveMutex` only keeps two saves apart. The transport interface says that boards of a parallel run are driven from threads of their own. One thread could then be saving board 2's flash while another thread is in `_MPUSBWrite` changing it. That is a data race on the vectors, and it could leave a half-updated image in the file.

I widen the mutex to cover this: `_MPUSBWrite` and `_MPUSBRead` hold it during the simulated transfer, and the close holds it while saving all chips. I rename it to `g_chipsMutex`, because it now guards the chips' contents and not just the files. I lock the read as well as the write, so that the stand-in does not depend on which of the two calls makes the model act.

The other way is to remember which board each pipe belongs to and save only that one. It would write fewer files, but it needs a handle table, and the position passed to `_MPUSBOpen` is not a safe key, because boards move up when one leaves the bus. For a test DLL with a handful of boards I accept that each close writes every board's file. The price is more disk traffic as the count grows, and transfers of different boards taking turns.

The fault setting has a weakness that matters more with several boards. The present code treats every kind other than "unplug" as a write failure. "timeout:3" becomes a failed write at exchange 3, and a test that expects some failure could pass for the wrong reason. A missing colon is no better: `find` returns `npos`, adding 1 wraps to 0, `strtoul` reads the word "unplug" as 0, and the fault is set for exchange 0. Exchanges are counted from 1, so it never happens.

`readFault` accepts only the two documented kinds and requires a whole decimal number after the colon. An optional second colon gives the board. Under the present lines "unplug:3:2" is read as exchange 3 of the whole bus, because `strtoul` stops at the second colon. Under the new lines it sets `fault.board` to "1-2", so the board in port 2 leaves at its own third exchange. "unplug:3" still leaves the board name empty and still means exchange 3 across the bus.

A board number must lie between 1 and the number of boards attached. A fault for board 3 on a bus of two could never fire, so it is treated like any other unreadable value. An exchange of 0 is still accepted as a number, as it is today, and still matches no exchange. An empty fault variable means no fault, which keeps scripts working that pass an empty value.

Unreadable settings need a visible outcome. An exception would have to leave through an exported C function, and a last-error code would look like a USB failure, which is just what some tests look for. `refuse` prints the variable and its value to stderr and calls `std::_Exit` with `EXIT_FAILURE`. I choose `_Exit` over `exit` because this happens inside the initialisation of the static `Standin`, possibly on a worker thread, and running destructors from there invites trouble. Anything the program still has buffered for output is lost, which is acceptable for a broken test setup.

Two side effects deserve mention. A device value such as "yes" used to mean one board and now ends the run; only "0" was documented, but any script that passes something else still has to be checked. With "0" the old code kept a model anyway and could write its memory file on a close. Now there is no chip, so nothing is written.

Tests should pin down that "2" lists two boards, that programming both leaves different images in the plain file and in the ".2" file, and that a second run reads them back. A run with "writefail:N:2" should fail board 2 and leave board 1 to finish. An unknown kind, a missing number and a board beyond the count should each end with the message on stderr. The existing single-board runs with "unplug:N" and "writefail:N" should pass unchanged.

@@ -1,14 +1,22 @@
 // A stand-in for the vendor's USB DLL, built for the tests only: the six exports, served by
 // the simulated bootloader, so that pindrel-cli.exe runs through its real DLL backend.
-//   PINDREL_STANDIN_MEMORY  a file that keeps flash and EEPROM from one run to the next
-//   PINDREL_STANDIN_FAULT   "unplug:N" or "writefail:N": that fault at exchange N
-//   PINDREL_STANDIN_DEVICES "0": no board on the bus
+//   PINDREL_STANDIN_DEVICES the number of boards on the bus, "0" for none; one when not set
+//   PINDREL_STANDIN_MEMORY  a file that keeps board 1's flash and EEPROM from one run to the
+//                           next; board 2 has its own, the same name with ".2" appended, etc.
+//   PINDREL_STANDIN_FAULT   "unplug:N" or "writefail:N": that fault at exchange N of the bus;
+//                           "unplug:N:2": at exchange N of board 2, counting its own alone
+// A device count or a fault that cannot be read ends the program with a message.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,15 +28,22 @@
 using pindrel::SimFault;
 using pindrel::SimulatedUsbLibrary;
 
-std::string memoryFile()
-{
-    const char* path = std::getenv("PINDREL_STANDIN_MEMORY");
-    return path ? path : "";
-}
-
-void load(BootloaderModel& model)
-{
-    const std::string path = memoryFile();
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Boards are numbered from 1; the first has the plain name.
+std::string memoryFile(std::size_t board)
+{
+    const std::string path = setting("PINDREL_STANDIN_MEMORY");
+    return path.empty() || board == 1 ? path : path + "." + std::to_string(board);
+}
+
+void load(BootloaderModel& model, std::size_t board)
+{
+    const std::string path = memoryFile(board);
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!file)
         return;
@@ -40,9 +55,9 @@
 }
 
 // Unused in the stand-in without _MPUSBClose, which saves nothing.
-[[maybe_unused]] void save(const BootloaderModel& model)
-{
-    const std::string path = memoryFile();
+[[maybe_unused]] void save(const BootloaderModel& model, std::size_t board)
+{
+    const std::string path = memoryFile(board);
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
     if (!file)
         return;
@@ -51,22 +66,65 @@
     std::fclose(file);
 }
 
+// A test must not pass on a bus or a fault it did not ask for.
+[[noreturn]] void refuse(const char* name, const std::string& value)
+{
+    std::fprintf(stderr, "USB stand-in: cannot read %s \"%s\"\n", name, value.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<std::uint32_t> readNumber(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+std::optional<SimFault> readFault(std::string_view text, std::uint32_t boards)
+{
+    const auto colon = text.find(':');
+    const std::string_view kind = text.substr(0, colon);
+    if (colon == std::string_view::npos || (kind != "unplug" && kind != "writefail"))
+        return std::nullopt;
+    text.remove_prefix(colon + 1);
+    const auto second = text.find(':');
+    const auto exchange = readNumber(text.substr(0, second));
+    if (!exchange)
+        return std::nullopt;
+    SimFault fault(kind == "unplug" ? SimFault::Kind::Unplug : SimFault::Kind::WriteFail, *exchange);
+    if (second != std::string_view::npos) {
+        const auto board = readNumber(text.substr(second + 1));
+        if (!board || *board < 1 || *board > boards)
+            return std::nullopt;
+        fault.board = "1-" + std::to_string(*board);
+    }
+    return fault;
+}
+
 struct Standin {
-    std::shared_ptr<BootloaderModel> model = std::make_shared<BootloaderModel>();
+    // Board N is at index N - 1 and sits in port N, so that the bus names it "1-N".
+    std::vector<std::shared_ptr<BootloaderModel>> models;
     SimulatedUsbLibrary usb;
 
     Standin()
     {
-        load(*model);
-        const char* devices = std::getenv("PINDREL_STANDIN_DEVICES");
-        if (!devices || std::string(devices) != "0")
-            usb.attach(model);
-        if (const char* fault = std::getenv("PINDREL_STANDIN_FAULT")) {
-            const std::string text(fault);
-            const auto colon = text.find(':');
-            const auto exchange = static_cast<std::uint32_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
-            const std::string kind = text.substr(0, colon);
-            usb.addFault({kind == "unplug" ? SimFault::Kind::Unplug : SimFault::Kind::WriteFail, exchange, 0});
+        const std::string devices = setting("PINDREL_STANDIN_DEVICES");
+        const auto count = readNumber(devices.empty() ? "1" : devices);
+        if (!count)
+            refuse("PINDREL_STANDIN_DEVICES", devices);
+        for (std::uint32_t board = 1; board <= *count; ++board) {
+            models.push_back(std::make_shared<BootloaderModel>());
+            load(*models.back(), board);
+            usb.attachAt(static_cast<int>(board), models.back());
+        }
+        const std::string text = setting("PINDREL_STANDIN_FAULT");
+        if (!text.empty()) {
+            const auto fault = readFault(text, *count);
+            if (!fault)
+                refuse("PINDREL_STANDIN_FAULT", text);
+            usb.addFault(*fault);
         }
     }
 };
@@ -95,7 +153,9 @@
     return static_cast<pindrel::UsbHandle>(reinterpret_cast<std::intptr_t>(handle));
 }
 
-std::mutex g_saveMutex;
+// Held by each transfer and each save: boards are driven from threads of their own, and a save
+// reads every chip.
+std::mutex g_chipsMutex;
 
 } // namespace
 
@@ -121,6 +181,7 @@
     __cdecl _MPUSBWrite(HANDLE pipe, const void* data, DWORD length, DWORD* sent, DWORD timeoutMs)
 {
     std::uint32_t count = 0;
+    std::lock_guard lock(g_chipsMutex);
     const DWORD ok =
         standin().usb.MPUSBWrite(fromHandle(pipe), static_cast<const std::uint8_t*>(data), length, &count, timeoutMs);
     if (sent)
@@ -131,6 +192,7 @@
 __declspec(dllexport) DWORD __cdecl _MPUSBRead(HANDLE pipe, void* data, DWORD length, DWORD* received, DWORD timeoutMs)
 {
     std::uint32_t count = 0;
+    std::lock_guard lock(g_chipsMutex);
     const DWORD ok =
         standin().usb.MPUSBRead(fromHandle(pipe), static_cast<std::uint8_t*>(data), length, &count, timeoutMs);
     if (received)
@@ -142,9 +204,11 @@
 __declspec(dllexport) void __cdecl _MPUSBClose(HANDLE pipe)
 {
     standin().usb.MPUSBClose(fromHandle(pipe));
-    // Each exchange ends with a close: the memory file holds what the chip holds.
-    std::lock_guard lock(g_saveMutex);
-    save(*standin().model);
+    // Each exchange ends with a close: the memory files hold what the chips hold.
+    std::lock_guard lock(g_chipsMutex);
+    const auto& models = standin().models;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        save(*models[i], i + 1);
 }
 #endif
 
